The key history is a ring of 400 entries, but the recognizer tests for press windows, motions and hold commands start at entry 0 and finish long before the ring wraps. In a fight the wrap comes every 400 ticks, so a command that fails when its keys lie on both sides of the wrap would go unnoticed. These tests should hold their present expectations wherever the wrap falls within their key scripts, and also over more than one lap. They should record keys through the fight's own input step, not a copy of it.

The recognizer reads a ring of `KeyHistorySize` entries, which is 400, and `keybuf_pos` is the index of the newest one. `ring_next` goes from 399 back to 0, and `ring_prev` goes from 0 to 399. A fight goes round this ring again and again, so the place where index 399 meets index 0 is ordinary ground for a motion. I call that place the seam.

The three tests on press windows, motions and hold commands do not reach it. Each builds a fresh `Side` and leaves `keybuf_pos` at its default of 0, so the first tick writes entry 1. The press test has 22 ticks and ends at entry 22. The hold test has 11 ticks and ends at entry 11. The newest entry is therefore never entry 0 in these tests, and no key they press is ever stored near the end of the array.

A walk back through the history may already pass from entry 0 to entry 399 in these tests, but it finds only blank entries there. That shows little. If the recognizer took `keybuf_pos - 1` without wrapping, it would be wrong only on the tick where the newest entry is 0, and none of the three tests has such a tick. In play the same mistake would lose an input once per lap, which is hard to notice and hard to reproduce.

There is a second weakness in `Side::tick`. It calls `ring_next` and stores the keys itself, so the forward wrap is done by the test and not by the program. `update_input` is declared to move `keybuf_pos` on and record the given keys there, which is the same step. If I am going to test the seam, the step that crosses it should be the fight's own, so `tick` calls `update_input` and then `tick_command_times`, in the order it has now.

For the starting positions I want the seam to fall at each point of a script in turn, not at one point I happen to pick. If tick number `n` is to land in entry 0, `keybuf_pos` must start at `KeyHistorySize - n`. The helper `ring_starts` takes a script and returns 0 followed by that value for each tick, from the last tick down to the first. Start 0 keeps the run that the tests make today.

The bounds are worth checking. For the 22-tick press script the values run from 378 to 399. From 378 the twenty-second tick lands in entry 0, so only the last tick crosses. From 399 the first tick lands in entry 0, so all the script's keys lie after the seam. Together with start 0 that makes 23 runs, and the number of runs grows with the length of the script.

Take the press test from start 397. The blank first tick goes to entry 398, the press to entry 399, and the third tick to entry 0. The recognizer leaves the newest entry out, so on the third tick it has to step from 0 back to 399 to find the press. The expected string is still two zeros, fifteen ones and five zeros. Today the press always sits in entry 2 and is found from entry 3, with no wrap involved.

The hold test gives a similar example. From start 396 the three `>` ticks fill entries 397, 398 and 399, and the following blank tick is entry 0. `holdfwd` answers from the entry before the newest, so the fourth character of `fwd` must be a one that comes from entry 399. The string stays `01110000000`, as it is when the run begins at 0. The other three strings also stay as they are, since moving the script along the ring must not change its meaning.

The motion test needs the most care, because its sequence has several steps and a walk that goes wrong at any of them breaks it. Its mirrored scripts have 9 ticks, so each runs from 0 and from 391 to 399. Both existing checks apply to each run: the last character, and the zeros before it. The cases that must fail matter here as well, because a bad wrap could just as well produce a false match.

I considered running all 400 starting positions. Most of them place the script in the middle of the array, where it behaves as it does from 0, and a real fault would print the same failure many times over. I also considered one separate seam test with a single chosen start. That would cover one boundary between two ticks, and it would need its own copy of expectations that these tests already state.

Starting near the end covers the wrap over a blank history, but in a fight the entries ahead of the newest one hold keys from the previous lap. For that I want a test that really goes round. It plays the same 22-tick tap 20 times on one `Side`, which makes 440 ticks, and expects the same string from each tap. Each tap ends with five ticks in which the command is inactive, so no window runs on into the next tap.

The numbers in that test work out as follows. The nineteenth tap puts its press in entry 398 and its fourth tick in entry 0, so its window is open while the ring wraps. The twentieth puts its press in entry 20, while the second tap's press is still in entry 24 until it is overwritten four ticks later. The final position is 440 minus 400, so `keybuf_pos` should be 40, and the test checks this too because `update_input` now does the counting.

Each run needs its own `Side`. `command_time`, `last_command` and the recorded keys would otherwise carry over from one start to the next, and the blank history before the script is part of what the expected strings assume. The construction therefore moves inside the loop, and the start is set on `keybuf_pos` directly, in the same way as the motion test sets `facing`. The constructor keeps its signature, so the tests that build a `Side` without a start need no change.

When a check fails, the reader must know which start it came from, so each run has a `SCOPED_TRACE` that names it, inside the label that the motion cases already have. The one assumption I rely on is that `update_input` does no more than its declaration says. If it did something further, the unchanged expectations from start 0 would probably show it first. No expected string is loosened anywhere.

@@ -36,10 +36,9 @@
     }
     // Steps 3 and 4 of a fighter's tick.
     void tick(std::string_view keys) {
-        // The keys are written into the next ring slot first, so tick_command_times sees the new
-        // entry.
-        player.keybuf_pos = ring_next(player.keybuf_pos);
-        player.keybuf[player.keybuf_pos] = keys_of(keys);
+        // The fight's own step records the keys in the next ring slot first, so
+        // tick_command_times sees the new entry.
+        update_input(player, keys_of(keys));
         tick_command_times(player);
     }
     // Returns one character per tick, from command_test after that tick.
@@ -53,6 +52,17 @@
     }
 };
 
+// Values of keybuf_pos to start a script from: 0, where the ring does not wrap, then one for each
+// tick of the script, from which that tick lands in entry 0 and the ticks before it at the ring's
+// end.
+std::vector<int> ring_starts(const std::vector<std::string>& keys) {
+    std::vector<int> starts = {0};
+    for (int tick = static_cast<int>(keys.size()); tick > 0; --tick) {
+        starts.push_back(KeyHistorySize - tick);
+    }
+    return starts;
+}
+
 // Expands runs of (keys, count); for example, {"v",2},{"a",1} gives v, v, a.
 std::vector<std::string> script(std::initializer_list<std::pair<const char*, int>> runs) {
     std::vector<std::string> out;
@@ -61,14 +71,19 @@
 }
 
 TEST(CommandOnPlayer, ARecognisedCommandStaysActiveForTheRestOfItsWindow) {
-    Side side({{"a", "a", 15}});
     // 22 ticks: the press shows on the third tick, and the command stays active through 15 ticks
     // in all.
-    const std::string got = side.run("a", script({{"", 1}, {"a", 1}, {"", 20}}));
-    // Seen the tick after the press, then 14 more ticks from command_time.
-    EXPECT_EQ(got, "00" + std::string(15, '1') + std::string(5, '0'));
-    // last_command holds the index of the recognised command in data.commands.
-    EXPECT_EQ(side.player.last_command, 0);
+    const auto keys = script({{"", 1}, {"a", 1}, {"", 20}});
+    for (const int start : ring_starts(keys)) {
+        SCOPED_TRACE(testing::Message() << "ring start " << start);
+        Side side({{"a", "a", 15}});
+        side.player.keybuf_pos = start;
+        const std::string got = side.run("a", keys);
+        // Seen the tick after the press, then 14 more ticks from command_time.
+        EXPECT_EQ(got, "00" + std::string(15, '1') + std::string(5, '0'));
+        // last_command holds the index of the recognised command in data.commands.
+        EXPECT_EQ(side.player.last_command, 0);
+    }
 }
 
 TEST(CommandOnPlayer, MotionIsRecognisedOnlyWithinItsTime) {
@@ -88,32 +103,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Side side({{"QCF_a", "~D, DF, F, a", 15}});
-        side.player.facing = static_cast<int8_t>(c.facing);
-        const std::string got = side.run("QCF_a", c.keys);
-        EXPECT_EQ(got.back(), c.last);
-        EXPECT_EQ(got.substr(0, got.size() - 1), std::string(got.size() - 1, '0'));  // never before the button
+        for (const int start : ring_starts(c.keys)) {
+            SCOPED_TRACE(testing::Message() << "ring start " << start);
+            Side side({{"QCF_a", "~D, DF, F, a", 15}});
+            side.player.facing = static_cast<int8_t>(c.facing);
+            side.player.keybuf_pos = start;
+            const std::string got = side.run("QCF_a", c.keys);
+            EXPECT_EQ(got.back(), c.last);
+            // Never before the button.
+            EXPECT_EQ(got.substr(0, got.size() - 1), std::string(got.size() - 1, '0'));
+        }
     }
 }
 
 TEST(CommandOnPlayer, HoldCommandsFollowTheKeys) {
-    // Time 1 ties each answer to a single entry; the loose $ on D and U lets diagonals count, so
-    // v< counts as down but not as back.
-    Side side({{HoldFwd, "/F", 1}, {HoldBack, "/B", 1}, {HoldDown, "/$D", 1}, {HoldUp, "/$U", 1}});
     const auto keys = script({{">", 3}, {"", 2}, {"<", 2}, {"v<", 2}, {"^", 2}});
-    std::string fwd, back, down, up;
-    for (const std::string& k : keys) {
-        side.tick(k);
-        fwd += command_test(side.player, HoldFwd) ? '1' : '0';
-        back += command_test(side.player, HoldBack) ? '1' : '0';
-        down += command_test(side.player, HoldDown) ? '1' : '0';
-        up += command_test(side.player, HoldUp) ? '1' : '0';
-    }
-    // Each answers from the entry before the newest: one tick behind the keys.
-    EXPECT_EQ(fwd, "01110000000");
-    EXPECT_EQ(back, "00000011000");  // Left with Down is not back alone
-    EXPECT_EQ(down, "00000000110");
-    EXPECT_EQ(up, "00000000001");
+    for (const int start : ring_starts(keys)) {
+        SCOPED_TRACE(testing::Message() << "ring start " << start);
+        // Time 1 ties each answer to a single entry; the loose $ on D and U lets diagonals count,
+        // so v< counts as down but not as back.
+        Side side({{HoldFwd, "/F", 1}, {HoldBack, "/B", 1}, {HoldDown, "/$D", 1}, {HoldUp, "/$U", 1}});
+        side.player.keybuf_pos = start;
+        std::string fwd, back, down, up;
+        for (const std::string& k : keys) {
+            side.tick(k);
+            fwd += command_test(side.player, HoldFwd) ? '1' : '0';
+            back += command_test(side.player, HoldBack) ? '1' : '0';
+            down += command_test(side.player, HoldDown) ? '1' : '0';
+            up += command_test(side.player, HoldUp) ? '1' : '0';
+        }
+        // Each answers from the entry before the newest: one tick behind the keys.
+        EXPECT_EQ(fwd, "01110000000");
+        EXPECT_EQ(back, "00000011000");  // Left with Down is not back alone
+        EXPECT_EQ(down, "00000000110");
+        EXPECT_EQ(up, "00000000001");
+    }
 }
 
 TEST(CommandOnPlayer, NamesAreSharedAndComparedIgnoringCase) {
@@ -126,6 +150,17 @@
     // An index past the last command, or a negative one, is never recognised.
     EXPECT_FALSE(tester_commande(side.player, 3));
     EXPECT_FALSE(tester_commande(side.player, -1));
+}
+
+TEST(CommandOnPlayer, RepeatedTapsAnswerAlikeOverMoreThanOneLapOfTheRing) {
+    Side side({{"a", "a", 15}});
+    const auto tap = script({{"", 1}, {"a", 1}, {"", 20}});
+    // 20 taps of 22 ticks: the last 40 ticks overwrite keys of the first lap.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        EXPECT_EQ(side.run("a", tap), "00" + std::string(15, '1') + std::string(5, '0'));
+    }
+    EXPECT_EQ(side.player.keybuf_pos, 440 - KeyHistorySize);
 }
 
 TEST(CommandOnPlayer, FailedFileSectionsAreNeverRecognised) {
